Track lists that no row took are carried back into the track-list file on save, but their text is gathered whole in memory before any of it is handed on. The lists the program holds go out in bounded pieces. A project with large kept lists therefore loses the memory limit that piecewise writing is meant to give. The check after a copy likewise reads the whole description and style files beside the bytes it compares them with. Both should work through bounded pieces. The saved text, the numbering of the lists, the answers and the error messages must stay as they are.

The constant `kPieceBytes` carries a promise in its comment: the track-list file goes to disk in pieces of about 1 MiB, so that a large project is never held twice in memory. `printTrackLists` keeps that promise for the lists in `trackLists`, because `handOn(true)` runs after every entry of `items` and `otherItems`. It does not keep it for `keptTracks`. The loop over those records prints each one with `json.value(element)` and never calls `handOn`, so everything it prints stays in `piece` until the single `handOn(false)` at the end.

Kept records are whole track lists from the opened file, so one of them can hold as many items as any list the program owns. Suppose one kept record has an `ItemList` of eight items that print to 300 KiB each. Today `piece` grows to at least 2400 KiB before `take` sees any of that record, and a second such record doubles this. With eight items of the same size in a normal list, the piece is handed on after the fourth item, at about 1200 KiB, and again after the eighth.

Calling `handOn(true)` after each kept record would be the smallest remedy, but it bounds the piece only by the size of a whole record, and the large record is exactly the case that matters. The kept record has to be printed item by item as well. That means walking its tree: open the object, print each member under its own name, and where a member is an array, print the elements one at a time with a check after each.

With that added, the function would have three item loops, two of which already repeat the same five lines, plus a second level of nesting for the kept tree. I prefer to move the printing into a small class in the anonymous namespace, `TrackListPrinter`, which owns the piece, the `JsonTextWriter` and the running index. `printTrackLists` then only says which lists are printed and in which order. The class needs nothing from the header beyond `ProjectSnapshot::TrackList`, which is public, so no declaration elsewhere has to change.

The saved text must come out byte for byte the same. `JsonTextWriter` is documented to print what the JSON library's formatted printer prints, both for a whole tree and for the begin, key, value and end calls. Printing a kept object through `beginObject`, `key` and `value` should therefore give the same text as handing over the whole tree. I still want a test to pin this, because it is the one assumption the new path rests on.

I am careful about where the piece is handed on. The present code clears `piece` only just after a finished array element, so the writer is known to continue properly from that position. I keep to it: the check runs after an item of an array and after a whole kept record, which is itself an element of the outer array. I do not hand on between two members of an object, since nothing here exercises that position and the members other than arrays are probably small.

I split up any array that is a direct member of a kept record, not only one named `ItemList`. These records come from a file the program could not fully place, so their shape is less certain than that of its own lists, and the general rule costs no extra code. A record that is not an object at all is still printed by `value` in one go, as it is today.

The numbering stays as it is. After three lists from `trackLists`, the first kept record gets `Index` 3 when it has a numeric `Index`, and a record that does not parse is dropped without using up a number. In `printKept` the index advances right after the parse and the renumbering, which gives the same values as advancing it at the end of the loop body. A record without an `Index` still counts, as before.

The parsed tree needs a new owner. Today nothing leaves the loop between the parse and `cJSON_Delete`, but now a refused piece can return from the middle of a record. A `std::unique_ptr` with a small deleter releases the tree on every way out. The tree of one kept record is still in memory while it is printed, as it is today. What goes away is the growing text of the kept records beside it.

One detail of the item texts deserves attention. An entry of `otherItems` is passed to the writer as a `const char *`, so its text ends at the first null character, whereas `item.text()` is passed as a `std::string`. The shared `printItem` takes a `std::string`, and I build it from `toUtf8().constData()`, so the cut falls in the same place. Passing the `QByteArray` with its full size would have changed the output for such a text.

The read-back in `matchesFiles` has the same weakness on a smaller scale. The description and the style file are each loaded with `readAll` and compared with bytes that are already in memory. The track lists are compared by a digest and need no change. A helper, `holdsBytes`, reads up to `kPieceBytes` at a time, compares each piece with the matching stretch of the expected bytes, and stops at the first difference. A file that has become far larger than expected is then no longer read to its end.

The answers of that check stay the same. If five bytes `abcde` are expected and the file holds `abcdef`, the first piece has six bytes where five remain, so the answer is false. If the file holds `abc`, the three bytes match, but `compared` ends at 3 instead of 5, so the answer is false again. An empty file matches empty bytes, and a file that cannot be opened does not match, exactly as now. `mismatch` still receives the same path, so the message does not change.

A caller sees one thing happen sooner: when `take` refuses a piece inside a kept record, printing stops there instead of after all kept records have been printed. The result is false in both cases. `ProjectConfig` uses the digest from `writeContents` to check the copy, and an MD5 sum depends only on the order of the bytes, not on where the pieces are divided, so that comparison should be unaffected.

A test should give a snapshot a kept record larger than several pieces and compare `trackListText` with the library's formatted print of the same array, renumbered by hand. Smaller cases should cover a kept record with an empty `ItemList`, one without it, one that is not an object, and one that does not parse between two that do. For `matchesFiles`, I would use style bytes just below, at and just above 1 MiB, with the file equal, one byte shorter, one byte longer, and differing only in its last byte.

@@ -5,7 +5,8 @@
  * readies the track lists and style copy, writes the description, and only then commits the other
  * two. For a copy to another place, writeContents fills a given sub-folder and yields an MD5
  * digest of the track lists, and matchesFiles reads the files back and compares them against that
- * digest, the description bytes and the style bytes.
+ * digest, the description bytes and the style bytes. TrackListPrinter prints the track lists, the
+ * program's own and those kept from the opened file alike, item by item and in bounded pieces.
  */
 #include "app/project/ProjectSnapshot.h"
 
@@ -23,6 +24,9 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstring>
+#include <memory>
+
 using MyQtCustom::QCommonUtils;
 using VESDKManager::JsonTextWriter;
 
@@ -33,9 +37,47 @@
 const char *const kTrackListName = "project.tlconf";
 const char *const kStyleName = "project.sttype";
 
-// The track-list file goes to disk in pieces of about this size, so a large
-// project is never held twice in memory.
+// The track-list file goes to disk in pieces of about this size, and the description and the style
+// copy are read back in such pieces, so neither needs a second whole copy in memory.
 constexpr size_t kPieceBytes = 1 << 20;
+
+struct TreeDeleter
+{
+    void operator()(cJSON *tree) const { cJSON_Delete(tree); }
+};
+
+// Prints the track-list file's text and hands it on a piece at a time. Every list is printed item
+// by item, so a piece outgrows kPieceBytes by about one item at most. The print calls answer false
+// as soon as a piece is refused; nothing may be printed after that.
+class TrackListPrinter
+{
+public:
+    using Take = std::function<bool(const std::string &piece)>;
+
+    // `take` must outlive the printer.
+    explicit TrackListPrinter(const Take &take);
+    TrackListPrinter(const TrackListPrinter &) = delete;
+    TrackListPrinter &operator=(const TrackListPrinter &) = delete;
+
+    bool printList(const ProjectSnapshot::TrackList &list);
+    // A track list as the opened file held it, renumbered to follow the lists before it.
+    bool printKept(const QByteArray &kept);
+    // Closes the text and hands on what is left of it.
+    bool finish();
+
+private:
+    bool printItem(const std::string &text);
+    bool printMember(const cJSON *member);
+    bool handOnWhenFull();
+    bool handOn();
+
+    const Take &m_take;
+    std::string m_piece;
+    // Appends to m_piece, which therefore stands before it.
+    JsonTextWriter m_json;
+    // The Index of the next list, counted from 0 across all lists.
+    int m_index = 0;
+};
 
 // Gives a readied file its name; `file` null has nothing to commit.
 bool commitWhole(WholeFile *file, QString *error)
@@ -49,9 +91,136 @@
     return false;
 }
 
+// Whether the file at `path` holds exactly `bytes`. It is read a piece at a time, and no further
+// than the first piece that differs.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 compared = 0;
+    QByteArray piece = file.read(qint64(kPieceBytes));
+    while (!piece.isEmpty()) {
+        if (piece.size() > bytes.size() - compared ||
+            std::memcmp(piece.constData(), bytes.constData() + compared, size_t(piece.size())) != 0)
+            return false;
+        compared += piece.size();
+        piece = file.read(qint64(kPieceBytes));
+    }
+    // A file that ends early, or whose reading fails part way, falls short here.
+    return compared == bytes.size();
+}
+
 QString doesNotHoldWhatWasWritten(const QString &path)
 {
     return ProjectConfig::tr("The project file %1 does not hold what was written.").arg(path);
+}
+
+TrackListPrinter::TrackListPrinter(const Take &take) : m_take(take), m_json(&m_piece)
+{
+    // A piece can grow past kPieceBytes by one item before it is handed on, hence the extra
+    // quarter.
+    m_piece.reserve(kPieceBytes + kPieceBytes / 4);
+    m_json.beginArray();
+}
+
+bool TrackListPrinter::printList(const ProjectSnapshot::TrackList &list)
+{
+    m_json.beginObject();
+    m_json.key("Index");
+    m_json.value(double(m_index++));
+    m_json.key("ListID");
+    m_json.value(double(list.listId));
+    // A list with no items is written without an "ItemList" key.
+    if (!list.items.empty() || !list.otherItems.isEmpty()) {
+        m_json.key("ItemList");
+        m_json.beginArray();
+        for (const VESDKManager::ItemJsonCopy &item : list.items) {
+            if (!printItem(item.text()))
+                return false;
+        }
+        for (const QString &item : list.otherItems) {
+            if (!printItem(item.toUtf8().constData()))
+                return false;
+        }
+        m_json.endArray();
+    }
+    m_json.endObject();
+    return true;
+}
+
+bool TrackListPrinter::printKept(const QByteArray &kept)
+{
+    const std::unique_ptr<cJSON, TreeDeleter> element(
+        cJSON_ParseWithLength(kept.constData(), size_t(kept.size())));
+    // A kept record that no longer parses is dropped and takes no index.
+    if (!element)
+        return true;
+    // After three written lists, the first kept one gets Index 3.
+    if (cJSON *number = cJSON_GetObjectItemCaseSensitive(element.get(), "Index");
+        cJSON_IsNumber(number))
+        cJSON_SetNumberValue(number, m_index);
+    ++m_index;
+    if (cJSON_IsObject(element.get())) {
+        m_json.beginObject();
+        for (const cJSON *member = element->child; member; member = member->next) {
+            if (!printMember(member))
+                return false;
+        }
+        m_json.endObject();
+    } else {
+        m_json.value(element.get());
+    }
+    return handOnWhenFull();
+}
+
+bool TrackListPrinter::finish()
+{
+    m_json.endArray();
+    // The last piece is handed on however small it is, so the closing bracket always reaches the
+    // file.
+    return handOn();
+}
+
+bool TrackListPrinter::printItem(const std::string &text)
+{
+    m_json.beginObject();
+    m_json.key("Item");
+    m_json.value(text);
+    m_json.endObject();
+    return handOnWhenFull();
+}
+
+bool TrackListPrinter::printMember(const cJSON *member)
+{
+    m_json.key(member->string);
+    if (!cJSON_IsArray(member)) {
+        m_json.value(member);
+        return true;
+    }
+    // An array, the record's items above all, can be large: it goes out element by element.
+    m_json.beginArray();
+    for (const cJSON *item = member->child; item; item = item->next) {
+        m_json.value(item);
+        if (!handOnWhenFull())
+            return false;
+    }
+    m_json.endArray();
+    return true;
+}
+
+bool TrackListPrinter::handOnWhenFull()
+{
+    // For example, with items of 300 KiB, the piece is handed on after the fourth item, at
+    // 1200 KiB.
+    return m_piece.size() < kPieceBytes || handOn();
+}
+
+bool TrackListPrinter::handOn()
+{
+    const bool taken = m_take(m_piece);
+    m_piece.clear();
+    return taken;
 }
 
 } // namespace
@@ -213,9 +382,8 @@
             *error = doesNotHoldWhatWasWritten(path);
         return false;
     };
-    QFile written(descriptionFile());
     // The description is compared byte for byte with the bytes writeDescription reported.
-    if (!written.open(QIODevice::ReadOnly) || written.readAll() != description)
+    if (!holdsBytes(descriptionFile(), description))
         return mismatch(descriptionFile());
 
     QFile tracks(trackListFile());
@@ -226,9 +394,8 @@
         hash.result() != trackListDigest)
         return mismatch(trackListFile());
 
-    QFile style(styleFile());
     // The style file is checked only when this snapshot wrote one.
-    if (hasStyleCopy && (!style.open(QIODevice::ReadOnly) || style.readAll() != styleBytes))
+    if (hasStyleCopy && !holdsBytes(styleFile(), styleBytes))
         return mismatch(styleFile());
     return true;
 }
@@ -247,71 +414,15 @@
 bool ProjectSnapshot::printTrackLists(
     const std::function<bool(const std::string &piece)> &take) const
 {
-    std::string piece;
-    // A piece can grow past kPieceBytes by one item before it is handed on, hence the extra
-    // quarter.
-    piece.reserve(kPieceBytes + kPieceBytes / 4);
-    // handOn(true) passes the piece on only once it reaches kPieceBytes, while handOn(false)
-    // always passes it on. For example, with items of 300 KiB, the piece is handed on after the
-    // fourth item, at 1200 KiB.
-    const auto handOn = [&](bool whenFull) {
-        if (whenFull && piece.size() < kPieceBytes)
-            return true;
-        const bool taken = take(piece);
-        piece.clear();
-        return taken;
-    };
-    JsonTextWriter json(&piece);
-    json.beginArray();
-    int index = 0;
+    TrackListPrinter printer(take);
     for (const TrackList &list : trackLists) {
-        json.beginObject();
-        json.key("Index");
-        // Index counts from 0 across all written lists, and the kept lists continue that count.
-        json.value(double(index++));
-        json.key("ListID");
-        json.value(double(list.listId));
-        // A list with no items is written without an "ItemList" key.
-        if (!list.items.empty() || !list.otherItems.isEmpty()) {
-            json.key("ItemList");
-            json.beginArray();
-            for (const VESDKManager::ItemJsonCopy &item : list.items) {
-                json.beginObject();
-                json.key("Item");
-                json.value(item.text());
-                json.endObject();
-                if (!handOn(true))
-                    return false;
-            }
-            for (const QString &item : list.otherItems) {
-                json.beginObject();
-                json.key("Item");
-                json.value(item.toUtf8().constData());
-                json.endObject();
-                if (!handOn(true))
-                    return false;
-            }
-            json.endArray();
-        }
-        json.endObject();
+        if (!printer.printList(list))
+            return false;
     }
     // Track lists no row took go back as they came, counted on.
     for (const QByteArray &kept : keptTracks) {
-        // A kept record that no longer parses is dropped and takes no index.
-        cJSON *element = cJSON_ParseWithLength(kept.constData(), size_t(kept.size()));
-        if (!element)
-            continue;
-        // Kept lists are renumbered to follow the written ones: after three written lists, the
-        // first kept one gets Index 3.
-        if (cJSON *number = cJSON_GetObjectItemCaseSensitive(element, "Index");
-            cJSON_IsNumber(number))
-            cJSON_SetNumberValue(number, index);
-        json.value(element);
-        cJSON_Delete(element);
-        ++index;
-    }
-    json.endArray();
-    // The last piece is handed on however small it is, so the closing bracket always reaches the
-    // file.
-    return handOn(false);
-}
+        if (!printer.printKept(kept))
+            return false;
+    }
+    return printer.finish();
+}
